Reading version numbers and dotted names takes a direct, pattern-free route only when the entire text is ASCII. One accented letter, curly quote or dash anywhere sends every dotted token in the text through the regular expressions, including a plain "2.5" far away from that character. Such characters are ordinary in dictated and polished text, so the cheap route is lost where it is most wanted. The choice should depend on the characters in and right beside each token, not on the whole text. The replaced text and its keys must stay exactly as they are today.

The decision sits in replaceTechnicalTokens. Once a text holds a dot, isAsciiText checks every unit. If all of them are ASCII, asciiDottedChains reads both dotted shapes off the buffer. Otherwise the else branch collects candidate starts and hands all of them to dottedNumberPattern and dottedNamePattern. One unit of 0x80 or above therefore changes the route for every token in the text.

That condition is stricter than the reading needs. The comment on asciiDottedChains states what the patterns ask for: a chain of runs joined by single dots, a condition on the character just before it and, for a version number, one on the character just after it. Nothing there depends on a character three words away. A chain whose own characters and direct neighbours are ASCII can be judged the same way in any text.

Take "café, take 2.5 hours". The "2" stands at offset 11. Today isAsciiText returns false at the "é", so dottedNumberStarts supplies offset 11 and the number pattern is run there. The single dot probably makes offset 11 a candidate for the name pattern as well, and that run finds nothing because a name needs two dots. Two matchers are set up to establish what a few comparisons could have shown.

With the new reading, offset 11 is examined directly. The unit before it is a space, the walk ends at offset 14 with one dot counted, and the next unit is a space. The range with location 11 and length 3 is accepted as a number. The name reading counts one dot and rejects it. Neither candidate is left undecided, so neither pattern runs. The canonical value is "2.5" on both routes, and so is the key "technical:2.5".

The shape I choose is a function that receives candidate starts and sorts them into two groups: matches it can read itself, and starts that only the pattern can judge. The start finders already serve mixed text, so they can serve all text. That removes both the whole-text ASCII check and the separate branch, and the two shapes go through one small collecting step.

The alternative is to teach the direct scanner Unicode letters and digits and drop the patterns here altogether. I decide against it. It would put a second definition of the patterns' character classes into this code, and any disagreement would change what the validator accepts. Leaving every doubtful start to the pattern keeps the pattern as the authority and limits the direct reading to [A-Za-z0-9] and [0-9], which the existing comment already vouches for.

A start is doubtful in three situations. The unit before it is outside ASCII, the walk stops at such a unit, or the walk stops at a dot that such a unit follows. The third matters for a name like "a.b.c.é": the ASCII walk ends after "c", yet the chain really continues through the last letter. Accepting "a.b.c" there would shorten the token, so offset 0 goes to the pattern, which can take the whole chain.

The same rule covers a candidate that itself begins outside ASCII. For "é.b.c" the walk does not advance at all, the unit at the start is outside ASCII, and the start is undecided. For "1.2é" the walk stops at offset 3 on the "é", and the pattern decides whether a letter follows the number. Surrogate pairs need no special handling, because both halves are above 0x7F and stop the walk like any other such unit.

The rule is deliberately cautious. In “2.5” written with curly quotes, both neighbours are outside ASCII, so the pattern still runs for that one token, although the quotes are not letters. I accept that cost: it is paid for the token concerned and no longer for the rest of the text, and avoiding it would need the Unicode classification that I want to leave to the pattern.

The guard has to come before the walk. A name such as "a.b.c.d" can probably offer a start at each part that a dot follows, and walking the rest of the chain from every one of them would make a long chain cost the square of its length. Every start after the first in an ASCII chain has a dot before it, so the guard drops it at once and each chain is walked a single time. Dropping it is correct for the pattern as well, since neither shape may follow a letter, digit or dot.

The outcome for plain ASCII stays the same. The old loop skips to the end of a chain once it has read it, while the new one meets the inner starts and rejects them through the guard. The tests on the following character and on the dot count, at least one for a number and two for a name, are the ones used today. Lower-casing also agrees on both routes, because foldedWord is documented as plain lower-casing for ASCII, and that is what asciiLowered does. The accepted ranges may now be gathered in a different order in mixed text, but occurrences are probably ordered by position before anything is replaced, which I still have to confirm.

One further adjustment belongs to this. dottedNumberStarts now runs for every text with a dot, ASCII ones included, where the old ASCII branch never called it. Its loop steps with the afterCodePoint form that asks the string for its buffer on each step, and it reads the dot through charAt. The header offers a form for scanners that already hold the buffer, so I use that one and read units directly. The positions it produces do not change.

Callers need no attention. The negation signature takes only the replaced text and the shared readings keep the whole result, and both still get the same values. The existing cases "take 2.5 hours" and "1.2 then 3.4.5, and 1.2" now go through the start finders, so they continue to guard the ASCII outcome along the new route.

New tests should pin mixed text, where the routes now meet. Putting "café, " in front of "1.2 then 3.4.5, and 1.2" should give the same keys and counts as the sentence alone, with the prefix kept in front of the replaced text. A second group should hold the doubtful neighbours: a letter outside ASCII before a number, directly after one, inside a name, and after the dot that follows "a.b.c". A long chain of single letters in a text with one accented word would cover the guard. All of these should pass both before and after the rewrite, because only the amount of pattern work is meant to differ.

@@ -77,48 +77,53 @@
     };
     for (int32_t at = 0; at < length;) {
         if (!digitAt(at)) {
-            at = afterCodePoint(text, at);
+            at = afterCodePoint(units, length, at);
             continue;
         }
         const int32_t runStart = at;
         while (digitAt(at))
-            at = afterCodePoint(text, at);
-        if (at + 1 < length && text.charAt(at) == u'.' && digitAt(at + 1))
+            at = afterCodePoint(units, length, at);
+        if (at + 1 < length && units[at] == u'.' && digitAt(at + 1))
             starts.push_back(runStart);
     }
     return starts;
 }
 
-bool isAsciiText(const icu::UnicodeString& text) {
-    const char16_t* units = text.getBuffer();
-    for (int32_t at = 0; units && at < text.length(); ++at)
-        if (units[at] >= 0x80)
-            return false;
-    return true;
-}
-
-// What dottedNumberPattern (`digits`) or dottedNamePattern finds in a text of plain ASCII, where
-// their letters and numbers are [A-Za-z0-9] and their digits [0-9]. Both take a whole chain of
+// What a direct reading of one dotted shape settles, and what it leaves to the shape's pattern.
+struct DottedChains {
+    std::vector<Utf16Range> matches; // what the pattern would find, read off the text
+    std::vector<int32_t> undecided;  // the starts where only the pattern can tell
+};
+
+// What dottedNumberPattern (`digits`) or dottedNamePattern finds at `starts`, the places where
+// its matches can begin (dottedNumberStarts or dottedRunStarts of the text). A chain is read
+// directly where it and the characters beside it are ASCII, whatever the rest of the text holds:
+// there the letters and numbers are [A-Za-z0-9] and the digits [0-9]. Any other start is left
+// undecided, for the pattern knows the letters and numbers outside ASCII. Both take a whole chain of
 // runs joined by single dots, greedily: a version number is a chain of digit runs with at least
 // one dot, not followed by a letter or digit; a dotted name a chain of letter-or-digit runs with
 // at least two dots. Neither may follow a letter, digit or dot, nor the name an "@" or "/".
-std::vector<Utf16Range> asciiDottedChains(const icu::UnicodeString& text, bool digits) {
-    std::vector<Utf16Range> ranges;
+DottedChains readDottedChains(const icu::UnicodeString& text, const std::vector<int32_t>& starts,
+                              bool digits) {
+    DottedChains chains;
     const char16_t* units = text.getBuffer();
     const int32_t length = units ? text.length() : 0;
     const auto isPart = [&](int32_t at) {
         return at < length &&
                (digits ? units[at] >= u'0' && units[at] <= u'9' : isAsciiLetterOrDigit(units[at]));
     };
-    for (int32_t at = 0; at < length;) {
-        if (!isPart(at)) {
-            ++at;
-            continue;
-        }
-        const int32_t start = at;
+    const auto isOutsideAscii = [&](int32_t at) {
+        return at >= 0 && at < length && units[at] >= 0x80;
+    };
+    for (const int32_t start : starts) {
         const char16_t before = start > 0 ? units[start - 1] : u' ';
         const bool guarded =
             isAsciiLetterOrDigit(before) || before == u'.' || (!digits && (before == u'@' || before == u'/'));
+        // This drops the starts inside a chain too, as a dot stands before each of them: a chain
+        // is walked once, from its head.
+        if (guarded)
+            continue;
+        int32_t at = start;
         while (isPart(at))
             ++at;
         int dots = 0;
@@ -128,12 +133,18 @@
             while (isPart(at))
                 ++at;
         }
+        // A character outside ASCII may be a letter or number that guards the chain, follows it or
+        // carries it on, after a dot as well.
+        if (isOutsideAscii(start - 1) || isOutsideAscii(at) ||
+            (at < length && units[at] == u'.' && isOutsideAscii(at + 1))) {
+            chains.undecided.push_back(start);
+            continue;
+        }
         const bool followed = at < length && isAsciiLetterOrDigit(units[at]);
-        if (!guarded && !followed && dots >= (digits ? 1 : 2))
-            ranges.push_back(Utf16Range{start, at - start});
-        // No match begins inside the chain: a letter, digit or dot stands before each place there.
-    }
-    return ranges;
+        if (!followed && dots >= (digits ? 1 : 2))
+            chains.matches.push_back(Utf16Range{start, at - start});
+    }
+    return chains;
 }
 
 std::optional<std::string> spokenVersionValue(const std::string& match) {
@@ -191,6 +202,14 @@
     const auto folded = [](const std::string& match) -> std::optional<std::string> {
         return foldedWord(match);
     };
+    // One dotted shape: read off the text where that decides, matched by its pattern elsewhere.
+    const auto collectDotted = [&](const Regex& pattern, const std::vector<int32_t>& starts, bool digits) {
+        DottedChains chains = readDottedChains(text, starts, digits);
+        for (const Utf16Range& range : chains.matches)
+            occurrences.push_back(TechnicalTokenOccurrence{range, asciiLowered(text.getBuffer(), range)});
+        if (!chains.undecided.empty())
+            collect(pattern, folded, std::move(chains.undecided));
+    };
     // The spoken patterns try every word and the dotted names every run of letters; the spoken
     // ones run only where the word they cannot do without occurs, the dotted names only where a
     // run is followed by a dot.
@@ -202,18 +221,9 @@
         collect(spokenDottedPattern(), spokenDottedValue);
     // Both dotted shapes need a dot; most texts have none, and then a scan of every character
     // would be most of this reading's cost.
-    const bool mayHoldDotted = text.indexOf(u'.') >= 0;
-    if (mayHoldDotted && isAsciiText(text)) {
-        // Plain ASCII, where both dotted shapes are read off the text directly.
-        for (const Utf16Range& range : asciiDottedChains(text, true))
-            occurrences.push_back(TechnicalTokenOccurrence{range, asciiLowered(text.getBuffer(), range)});
-        for (const Utf16Range& range : asciiDottedChains(text, false))
-            occurrences.push_back(TechnicalTokenOccurrence{range, asciiLowered(text.getBuffer(), range)});
-    } else if (mayHoldDotted) {
-        if (std::vector<int32_t> starts = dottedNumberStarts(text); !starts.empty())
-            collect(dottedNumberPattern(), folded, std::move(starts));
-        if (std::vector<int32_t> starts = dottedRunStarts(text); !starts.empty())
-            collect(dottedNamePattern(), folded, std::move(starts));
+    if (text.indexOf(u'.') >= 0) {
+        collectDotted(dottedNumberPattern(), dottedNumberStarts(text), true);
+        collectDotted(dottedNamePattern(), dottedRunStarts(text), false);
     }
 
     std::stable_sort(occurrences.begin(), occurrences.end(),
